When text is imported from a spreadsheet export, a field that contains the separator is normally enclosed in double quotes. Today the import splitter ignores the quotes, so a subject such as "Price list, May" falls apart and later columns move into the wrong fields. SplitSeparatedLine should read a field enclosed in quotes as one field, without the enclosing quotes and with a doubled quote inside standing for one quote. Text that merely begins with a quote, such as a display name before an address, must stay as it is. Lines of the recipient list itself must split exactly as today.

SplitSeparatedLine looks for the next separator with rest.find(separator) and assigns everything before it to the current field. It never looks at quotes. That is right for the program's own list, where a quote is ordinary text, but the import sends comma- or semicolon-separated text through the same function, and such text often comes from a program that encloses a field in quotes when the field contains the separator.

The damage is easy to see with the line A,B,,"Price list, May",default and a comma as separator. At present, field 4 becomes "Price list with its opening quote, field 5 becomes  May" with a leading space and the closing quote, and field 6 becomes default. So the subject is cut, the text file name is half a subject, and the real text file name sits in Result. After the change, field 4 is Price list, May and field 5 is default, while fields 6 and 7 are empty.

The cause is shared code: SplitListLine is just SplitSeparatedLine with ';'. If I taught quotes to SplitSeparatedLine and left that call alone, the list would change its meaning too. A saved line may well hold an address that starts with a quoted display name, and the mailing run splits lines and joins them again untrimmed, so it relies on getting the same bytes back. The two public functions therefore need different rules for quotes, even when both use a semicolon.

I move the common loop into an internal SplitFields, which takes a Quotes value. SplitListLine passes Quotes::Literal, and SplitSeparatedLine passes Quotes::Enclosing. Deciding by the separator instead, with quotes read only for commas, would need less code, but semicolon exports use quotes in the same way, and the import would then behave differently for a reason that no user could guess. Both public signatures stay as they are, so no caller has to change.

The delicate question is when a quote encloses a field. Removing the quotes from any field that starts with one would harm "Sales" <sales>, where the quotes belong to the address text. QuotedLength therefore accepts a field as enclosed only if its closing quote is directly followed by the separator or by the end of the line. In this example a space follows the closing quote, so the function returns 0 and the field is read up to the next separator, exactly as now.

The same fallback covers damaged input. A field with an opening quote and no closing one is read as plain text, so a stray quote cannot swallow the rest of the line. The function works on one line at a time, so a quoted field that continues on the next line also falls under this rule. A space before the opening quote likewise makes the field plain. I prefer this strictness to guessing, because every doubtful case keeps its present result.

Inside an enclosed field, two quotes in a row stand for one. QuotedLength steps over such pairs while it looks for the closing quote, and Unquote writes one quote for each pair. For A,B,,"The ""new"" list" the present code puts the whole text with all six quotes into field 4, and the new code gives The "new" list. A field that consists of just two quotes becomes empty. A line that is a single quote has no closing one, so field 1 keeps that quote.

One difference appears even when no separator is involved: "Ann",B now yields Ann instead of "Ann" with its quotes. That is intended, since many exports enclose every text field, and quotes left in a surname or first name would end up in the text of a mail.

The loop itself gets simpler. The present one counts k, stops after the sixth separator and reads one more field behind the loop. The new loop runs k from 1 to kFieldCount, lets ReadField fill the field and return its length, and stops when that length reaches the end of rest. For a;b it stores a, then b, and stops, as before. With more than seven fields, the seventh still ends at its first separator and whatever follows is dropped. An empty field at the end works as well, because ReadField then returns 0 for an empty rest.

The present comment promises linear time, and I want to keep that promise. An opening quote without a valid end can make QuotedLength run to the end of the line before the plain search starts. That can happen at most once per field, and there are seven fields, so the cost stays proportional to the length of the line. The comment has to say this, because the old wording about scanning once is no longer exact.

An imported field may now contain a semicolon even when the separator is a semicolon, and JoinListLine puts no quotes around fields. A comma import can already deliver such a field today, so the importing code probably deals with it, but that still has to be checked. I do not add quotes when writing, because that would change the stored format, and SplitListLine would read them back as text. A short comment in JoinListLine records this. The declaration's description of the same rules with another separator remains true for fields without enclosing quotes, and the definition now explains the addition.

Tests should pin down the Price list, May line with a comma and its counterpart with a semicolon, the doubled quotes, the empty quoted field, and an enclosed seventh field with more text behind it. Equally important are the cases that must not move: the display name before an address, the missing closing quote, and lines without any quotes. One test should pass the same quoted semicolon line to SplitListLine and SplitSeparatedLine and expect different records, since that difference is the point of the Quotes value.

@@ -2,11 +2,61 @@
  * Splits and joins recipient-list lines and text files as raw bytes. Field access goes through a
  * numbered switch, so the splitter and both joiners can loop over fields 1 to 7. SplitTextLines
  * and JoinTextLines form a pair that keeps the line count and the final break, though every break
- * is written back as CR LF.
+ * is written back as CR LF. Quotes around a field are read only by SplitSeparatedLine, which serves
+ * the import; in the list's own lines a quote is ordinary text.
  */
 #include "mailing/list_file.h"
 
 #include <cassert>
+
+namespace {
+
+// Encloses a field of imported text, which may then hold the separator. Doubled inside such a field,
+// it stands for one quote.
+constexpr char kQuote = '"';
+
+// Whether quotes around a field belong to its text or only enclose it.
+enum class Quotes { Literal, Enclosing };
+
+// The length of the enclosed field at the start of `rest`, both quotes included. It is 0 when the
+// field is plain text: it has no opening quote, no closing one, or more text behind the closing
+// one, as in an address with a quoted display name.
+size_t QuotedLength(std::string_view rest, char separator) {
+    if (rest.empty() || rest.front() != kQuote) return 0;
+    size_t at = rest.find(kQuote, 1);
+    while (at != std::string_view::npos && at + 1 < rest.size() && rest[at + 1] == kQuote) {
+        at = rest.find(kQuote, at + 2);
+    }
+    if (at == std::string_view::npos) return 0;
+    const size_t length = at + 1;
+    return length == rest.size() || rest[length] == separator ? length : 0;
+}
+
+// The text of an enclosed field that QuotedLength has accepted, so inner quotes come in pairs.
+std::string Unquote(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == kQuote) ++i;
+    }
+    return text;
+}
+
+// Stores the first field of `rest` in `field`. Returns the position of the separator behind it, or
+// the size of `rest` when no separator follows.
+size_t ReadField(std::string_view rest, char separator, Quotes quotes, std::string& field) {
+    const size_t quoted = quotes == Quotes::Enclosing ? QuotedLength(rest, separator) : 0;
+    if (quoted > 0) {
+        field = Unquote(rest.substr(0, quoted));
+        return quoted;
+    }
+    field.assign(rest.substr(0, rest.find(separator)));
+    return field.size();
+}
+
+}  // namespace
 
 std::string& RecipientRecord::Field(int k) {
     // Reuses the const switch and casts the constness away, which holds because this object is
@@ -38,33 +88,40 @@
 
 bool IsBlankLine(std::string_view line) { return TrimView(line).empty(); }
 
-RecipientRecord SplitListLine(std::string_view line) { return SplitSeparatedLine(line, ';'); }
+namespace {
 
-RecipientRecord SplitSeparatedLine(std::string_view line, char separator) {
+RecipientRecord SplitFields(std::string_view line, char separator, Quotes quotes) {
     RecipientRecord record;
     if (line.empty()) return record;
 
-    // Fields 1 to 6 each end at the next ";". Scanning once from left to right keeps this linear
-    // however many separators the line holds.
-    int k = 1;
+    // Each field ends at the separator behind it; what follows the separator behind field 7 is
+    // dropped. The search for a closing quote can run to the end of the line, but at most once per
+    // field, so this stays linear however many separators or quotes the line holds.
     std::string_view rest = line;
-    for (size_t at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
-        record.Field(k).assign(rest.substr(0, at));
-        rest.remove_prefix(at + 1);
-        ++k;
-        // The loop stops after the sixth separator, so k is at most 7 below. For "a;b", k stops at
-        // 2 and field 2 gets "b".
-        if (k > 6) break;
+    for (int k = 1; k <= RecipientRecord::kFieldCount; ++k) {
+        const size_t length = ReadField(rest, separator, quotes, record.Field(k));
+        // For "a;b", the loop ends here with k at 2, after field 2 got "b".
+        if (length == rest.size()) break;
+        rest.remove_prefix(length + 1);
     }
-    // The field after that takes the rest up to its first separator; anything behind it is dropped.
-    record.Field(k).assign(rest.substr(0, rest.find(separator)));
     return record;
+}
+
+}  // namespace
+
+RecipientRecord SplitListLine(std::string_view line) { return SplitFields(line, ';', Quotes::Literal); }
+
+// Other programs enclose a field in quotes when it holds the separator, so imported text is read
+// that way whatever the separator is.
+RecipientRecord SplitSeparatedLine(std::string_view line, char separator) {
+    return SplitFields(line, separator, Quotes::Enclosing);
 }
 
 std::string JoinListLine(const RecipientRecord& record) {
     // A row whose first name is blank disappears from the saved file instead of being written as a
     // line that is never sent.
     if (TrimView(record.FirstName).empty()) return {};
+    // No field is enclosed in quotes here, because SplitListLine would read them back as text.
     std::string line;
     for (int k = 1; k <= RecipientRecord::kFieldCount; ++k) {
         line += TrimView(record.Field(k));
